`ParseArgumentList` cannot read a call form whose arguments are all optional. An `ArgumentList` can describe such a form, with `required` empty and `optional` filled, but today even a correct call such as `(5)` or `()` is rejected with a syntax error. A handler for such a form therefore has to read its parentheses itself.

Please make these forms work: `()` should give zero arguments, and the first optional argument or group should follow the `(` directly, without a comma. The parentheses stay mandatory. Forms with required arguments must parse, count and report errors exactly as they do now.

`ParseArgumentList` matches the `(`, reads the required arguments, and then loops over the optional ones until it meets a `)`. The loop assumes that an argument has just been read, so that the current token is whatever follows that argument. With an empty `required` this assumption fails: `ParseArguments` runs zero iterations and returns true, and the `(` is still the current token when the loop starts.

Take a form with `required` empty, `optional` equal to "N" and `repeatUnit` 0, called with `(5)`. Today `count` starts at 0 and the loop sees `(`, which is neither `)` nor a comma, so it calls `ReportSyntaxError` and returns nothing. The call `()` ends the same way, because the `)` has not been read yet either. So every call of such a form is refused, although `HasParentheses` and `IsCounted` both treat the form as a normal counted list with parentheses.

The missing piece is a decision right after the `(`: either the list closes at once, or its first optional argument begins there. The parser can only make that decision by advancing to the next token and looking at it. Once that token is current, the expression must start from it instead of advancing again, or the first operand would be skipped. `NumericExpression` and `StringExpression` already take an `advanceFirst` parameter for this purpose, but `ParseArgument` always passes true, so I let it pass the value on.

`ParseArguments` currently has a boolean for whether a comma precedes the first argument. The new situation is a third one: no comma, and the token has already been read. A second boolean would allow the meaningless combination of expecting a comma while not advancing past it, so I replace the flag with a small enumeration of three starting positions. Arguments after the first in a run behave as before: each expects a comma and then advances past it.

A helper handles the opening of a list without required arguments. It advances, returns 0 if the token is `)`, and otherwise reads the first optional group from the current token. It also checks for the end of the line and reports a syntax error there, because I do not want to rely on what an expression does when it is told not to advance and already stands on a line end. An unfinished `(` therefore still gets the syntax error it gets today.

Groups need some care. In a bounded list the leading group is one argument, so `nextOptional` has to move to 1; otherwise the loop would offer the first kind a second time. In a repeating list the leading group is `repeatUnit` arguments long and `nextOptional` stays 0, because every further group starts from the beginning of `optional` again. With `optional` "NN" and `repeatUnit` 2, the call `(1,2,3,4)` reads 1 and 2 in the helper and 3 and 4 in the loop, which gives a count of 4. The call `(1)` fails on the missing comma inside the first group, so half a group is still refused.

With the new code, `(5)` for the "N" form advances to 5, parses the expression, counts 1 and leaves the `)` for the final `Expect`. The call `()` returns 0 with the `)` current, which is the position callers are promised. `(5,6)` stops at the bound, since `nextOptional` is already 1, and the final `Expect` rejects the comma. For a form with `required` "S" and `optional` "N", a call with a string and a number goes through the other branch and returns 2, exactly as today.

I considered relaxing the loop so that it accepts `(` in place of a comma, but the separators are recorded and order the postfix code, and the loop would still have no way to recognise `()`. Handling the opening separately leaves the loop's rules alone. The catalogue's own check, `IsCatalogueForm`, insists on a required argument before optional ones, and I leave it as it is. The gain is therefore for handlers that pass their own list to `ParseArgumentList`, and `START TCPIP` with its lone optional argument is probably a candidate for moving over later.

Tests should pin the counts 0 and 1 for `()` and `(5)`, the refusal of `(5,6)`, and a repeating form with one and two complete groups as well as an incomplete one. An unclosed `(` at the end of a line should still report a syntax error. One form with required arguments should also be checked, to confirm that its count and its recorded separators do not move.

@@ -12,21 +12,44 @@
 using language::TokenCode;
 namespace token = language::token;
 
-// One argument of kind 'N' or 'S', read from the token after the current one.
-bool ParseArgument(CompileSession& session, char kind, TokenCode owner) {
+// Where the first argument of a run starts: after the current token (the "("), after a ","
+// that is still to be matched, or at the current token when it was read already.
+enum class RunStart { kAfterCurrent, kAfterComma, kAtCurrent };
+
+// One argument of kind 'N' or 'S', read from the token after the current one, or from the
+// current one when `advanceFirst` is false.
+bool ParseArgument(CompileSession& session, char kind, TokenCode owner, bool advanceFirst) {
   ExpressionParser& parser = session.parser();
-  return kind == 'S' ? parser.StringExpression(true, owner) : parser.NumericExpression(true, owner);
+  return kind == 'S' ? parser.StringExpression(advanceFirst, owner)
+                     : parser.NumericExpression(advanceFirst, owner);
 }
 
 // The arguments `kinds`, separated by "," (recorded: the separators order the postfix code);
-// the first one also comes after a "," when `firstAfterComma` is true.
+// `start` tells where the first one begins.
 bool ParseArguments(CompileSession& session, std::string_view kinds, TokenCode owner,
-                    bool firstAfterComma) {
+                    RunStart start) {
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if ((i > 0 || firstAfterComma) && !session.parser().Expect(token::kComma, owner)) return false;
-    if (!ParseArgument(session, kinds[i], owner)) return false;
+    const bool afterComma = i > 0 || start == RunStart::kAfterComma;
+    if (afterComma && !session.parser().Expect(token::kComma, owner)) return false;
+    const bool advanceFirst = afterComma || start == RunStart::kAfterCurrent;
+    if (!ParseArgument(session, kinds[i], owner, advanceFirst)) return false;
   }
   return true;
+}
+
+// The opening of a list without required arguments, after its "(": a ")" at once, or the
+// first group of optional arguments, which no "," precedes. Returns the number of arguments
+// given; nothing when the opening was rejected.
+std::optional<std::size_t> ParseLeadingOptional(CompileSession& session, std::string_view group,
+                                                TokenCode owner) {
+  session.Advance();
+  if (session.token() == token::kCloseParen) return std::size_t{0};
+  if (language::IsLineEnd(session.token())) {
+    session.ReportSyntaxError();
+    return std::nullopt;
+  }
+  if (!ParseArguments(session, group, owner, RunStart::kAtCurrent)) return std::nullopt;
+  return group.size();
 }
 
 }  // namespace
@@ -35,12 +58,19 @@
                                               TokenCode owner) {
   ExpressionParser& parser = session.parser();
   if (!parser.AdvanceExpect(token::kOpenParen, 0)) return std::nullopt;
-  if (!ParseArguments(session, list.required, owner, false)) return std::nullopt;
-  std::size_t count = list.required.size();
-
   // Optional arguments: one per "," for a bounded list, whole groups for a repeating one.
   const std::size_t groupSize = list.IsUnbounded() ? list.repeatUnit : 1;
   std::size_t nextOptional = 0;
+  std::size_t count = list.required.size();
+  if (list.required.empty() && list.IsCounted()) {
+    const std::optional<std::size_t> leading =
+        ParseLeadingOptional(session, list.optional.substr(0, groupSize), owner);
+    if (!leading.has_value()) return std::nullopt;
+    count = *leading;
+    if (!list.IsUnbounded()) nextOptional = count;
+  } else if (!ParseArguments(session, list.required, owner, RunStart::kAfterCurrent)) {
+    return std::nullopt;
+  }
   while (list.IsCounted() && session.token() != token::kCloseParen) {
     if (!list.IsUnbounded() && nextOptional >= list.optional.size()) break;
     if (session.token() != token::kComma) {
@@ -48,7 +78,7 @@
       return std::nullopt;
     }
     const std::string_view group = list.optional.substr(nextOptional, groupSize);
-    if (!ParseArguments(session, group, owner, true)) return std::nullopt;
+    if (!ParseArguments(session, group, owner, RunStart::kAfterComma)) return std::nullopt;
     count += group.size();
     if (!list.IsUnbounded()) nextOptional += groupSize;
   }
